The shield bubble exists only as one still picture, `Shield`, while the bomb and the level-up burst next to it are drawn frame by frame. When a shield is used up, the game therefore has no art for the moment it gives way, and the bubble can only vanish. Please add a four-frame break animation to the game sheet as `ShieldBreak_0` to `ShieldBreak_3`. It should start from the familiar bubble, now cracked, and end in fading shards, with the same canvas size and pivot as `Shield`. The existing sprites must look exactly as they do now.

In `addEffects` the shield is registered once, with `fx("Shield", 264, shield)`. The line above it registers five `Bomb_` frames from a loop, and `levelup_` takes a frame number as well. The shield painter takes only the cairo context, so there is no frame from which an end could be drawn. Whatever removes the bubble has to cut straight from a full ball to an empty screen. That is the gap I want to close.

The new art has to work as a continuation of the still picture. If frame 0 had another radius, another canvas or another pivot, the ball would jump at the very moment the player looks at it. So frame 0 calls `shield` itself and paints cracks and a small flash on top. This also means that a later change to the bubble's look reaches the first break frame without extra work.

The size rule is currently held together by a comment. `shield` has a local `r = 124`, and the comment asks the reader to change it together with the 264 that `addEffects` passes. With a second user of both numbers, I prefer named constants, `kShieldR` and `kShieldCanvas`, plus a `static_assert` that the canvas leaves 8 pixels around the ball. The values stay the same: 124 + 8 is 132, which is half of 264, so the assertion holds exactly.

For the shards, the bubble already suggests a shape, because its sheen is a grid of hexagons. Letting those cells fly apart looks like the same object breaking, whereas random splinters would look like a generic burst. At present the cell position and the hexagon outline are computed inline in the nested loop of `shield`. I move them into `shieldCell` and `hexagonPath`, so that the grid and the shards share one definition.

That move must not shift a pixel of the existing sprite. For row -1 and column 0 the present expression gives the centre (21, -36), because -1 % 2 is -1 and counts as true. `shieldCell(-1, 0)` evaluates the same expression and returns the same point. The outline still uses radius 22 and starts at 30 degrees, and each cell still gets its own new path and its own stroke. The translucent lines therefore blend in the same order as before.

Not every grid cell can become a shard. The loop in `shield` runs from -5 to 5 in both directions and relies on the clip to hide what lies outside the ball. The shards have no clip, so I use only cells whose centre is at most 90 pixels out. I also skip the cell in the very middle, since scaling its position would never move it. With rows and columns from -2 to 2 this leaves 18 shards: four in the middle row, four in each row next to it and three in each outer row.

The canvas edge is the main constraint on the motion. The farthest shard starts at (84, 0) and its position is scaled by 1 + f * 0.14, which puts it at 95.76 in frame 1 and at 119.28 in frame 3. Its hexagon radius shrinks from 16 to 8 over the same frames. In frame 3 the shard thus ends a little beyond 128 pixels with its line included, which is still inside the 132 available. A wider spread would need a larger canvas, and then the size would no longer match `Shield`.

Each shard also gets a small spin from `Rng`. The seed is the same for all frames and one number is drawn per shard that is kept, so a shard turns steadily in one direction by an amount that grows with `f`. A seed that depended on the frame would make the shards flicker, and that suits fire better than glass.

The cracks in frame 0 and the rim in later frames need to agree. The cracks leave the middle at 15 degrees and every 60 degrees after that, and each point wobbles by at most 14 degrees. Neighbouring cracks therefore stay in separate sectors and never cross. The rim pieces are centred at 45 degrees and every 60 degrees after that, so the gaps open where the cracks reached the edge. In frame 1 the rim has radius 122 and width 5, which matches the `r - 2` circle of the still ball, and then it drifts out to 126 while it thins to 3.

Small sparks in those gaps finish the picture. `strike` already paints such a ring in its last frame: eight glows at radius 78, starting at 10 degrees. Copying that loop with other numbers would be the quick way, but a small `sparkRing` helper with count, radius, start angle, size, colour and opacity serves both. For eight sparks, 360.0 / 8 is exactly 45, so spark 3 of the strike sits at 145 degrees before and after, with the same size 10 and opacity 0.9.

I considered giving `shield` a frame parameter and branching inside it. Only frame 0 shares anything substantial with the still ball, though, while frames 1 to 3 need neither the gradient nor the glints. The branches would make the plain bubble harder to read. A separate `shieldBreak` leaves `shield` as a function that takes just the context, so it can still be passed directly to `fx`.

Fading is done through the colours. Frames 1, 2 and 3 use an opacity of 1, 0.7 and 0.4, which is multiplied into the rim, the shards, the sparks and the soft glow behind them. The shards start 42 pixels apart within a row and shrink while they spread, so they do not overlap each other. There is no need to paint them through a group to avoid one showing through another.

The program calls `artgen::addEffects(game)` and passes nothing about individual sprites, so that call stays as it is. The sheet simply receives four more names, registered right after `Shield`, and the order among the existing sprites does not change. Extra entries probably take some more atlas space, and it still has to be checked that the packing step has room for four pictures of 264 pixels. Playing the frames is up to the game's own code and is a separate step.

A test should compare `Shield` and the `Hit1_` and `Hit2_` frames pixel by pixel with the present output, because those are the sprites whose painters I touch. For the new frames it should check that all four names exist with a 264 by 264 canvas and a centred pivot. It should also check that the outermost pixels of every break frame are fully transparent, which would catch a shard or rim piece cut off by the canvas. Generating the sheet twice should give identical files, since every random number comes from a fixed seed.

@@ -14,6 +14,12 @@
 // frame number alone sets radius, line width, rotation and opacity. Later fills cover earlier
 // ones, so the order of the drawing calls is part of the picture.
 constexpr double kPoleW = 64;  // 0.32 world units at 200 px per unit
+
+// The still shield and its break frames share the ball radius and the canvas size, so swapping one
+// for the other neither moves nor resizes the ball.
+constexpr double kShieldR = 124;
+constexpr int kShieldCanvas = 264;
+static_assert(kShieldR + 8 <= kShieldCanvas / 2.0, "the shield needs 8 pixels of margin for its debris");
 
 // One vertical run of bamboo between x0 and x1 (no outline at top/bottom so it tiles).
 void bambooBody(cairo_t* cr, double x0, double x1, double y0, double y1) {
@@ -71,6 +77,14 @@
   cairo_restore(cr);
 }
 
+// n soft sparks spread evenly on a circle of radius r, the first one at rot degrees.
+void sparkRing(cairo_t* cr, int n, double r, double rot, double size, Col c, double a) {
+  for (int i = 0; i < n; ++i) {
+    const P p = polar(r, rot + i * 360.0 / n);
+    glow(cr, p.x, p.y, size, c, a);
+  }
+}
+
 // Four-frame strike burst: flash, star, ring, sparks.
 void strike(cairo_t* cr, int f, Col core, Col mid, Col rim) {
   // f runs from 0 to 3, which takes the opacity through 1, 0.75, 0.5 and 0.25.
@@ -96,12 +110,7 @@
     cairo_stroke(cr);
   }
   burstRays(cr, 8, 44 + f * 14, 60 + f * 16, 5 - f, alpha(core, a), 22.5 + f * 8);
-  if (f == 3) {
-    for (int i = 0; i < 8; ++i) {
-      const P p = polar(78, i * 45 + 10);
-      glow(cr, p.x, p.y, 10, core, 0.9);
-    }
-  }
+  if (f == 3) sparkRing(cr, 8, 78, 10, 10, core, 0.9);
 }
 
 void puff(cairo_t* cr, P c, double r, Col fill, Col shade, double line, double a) {
@@ -154,10 +163,27 @@
   }
 }
 
+// Centre of one cell of the shield's hexagon grid; cell (0, 0) is the middle of the ball.
+P shieldCell(int row, int col) {
+  // Odd rows shift by half a column. Negative rows work too, since -5 % 2 is -1 in C++ and still
+  // counts as true.
+  return {col * 42.0 + (row % 2 ? 21 : 0), row * 36.0};
+}
+
+// Only adds the closed outline to the current path. With rot = 30 a corner points straight up.
+void hexagonPath(cairo_t* cr, P c, double r, double rot) {
+  for (int i = 0; i < 6; ++i) {
+    const P v = c + polar(r, rot + i * 60);
+    if (i == 0)
+      cairo_move_to(cr, v.x, v.y);
+    else
+      cairo_line_to(cr, v.x, v.y);
+  }
+  cairo_close_path(cr);
+}
+
 void shield(cairo_t* cr) {
-  // A radius of 124 leaves 8 pixels of margin on the 264 pixel canvas that addEffects asks for, so
-  // change the two together.
-  const double r = 124;
+  const double r = kShieldR;
   // The inner circle sits off-centre to the upper left and the opacity climbs from 0.10 to 0.9 at
   // the rim, which makes a flat disc read as a bubble.
   cairo_pattern_t* g = cairo_pattern_create_radial(-20, -30, 10, 0, 0, r);
@@ -183,18 +209,8 @@
   cairo_set_line_width(cr, 2);
   for (int row = -5; row <= 5; ++row)
     for (int col = -5; col <= 5; ++col) {
-      // Odd rows shift by half a column. Negative rows work too, since -5 % 2 is -1 in C++ and
-      // still counts as true.
-      const P c{col * 42.0 + (row % 2 ? 21 : 0), row * 36.0};
       cairo_new_path(cr);
-      for (int i = 0; i < 6; ++i) {
-        const P v = c + polar(22, 30 + i * 60);
-        if (i == 0)
-          cairo_move_to(cr, v.x, v.y);
-        else
-          cairo_line_to(cr, v.x, v.y);
-      }
-      cairo_close_path(cr);
+      hexagonPath(cr, shieldCell(row, col), 22, 30);
       cairo_stroke(cr);
     }
   cairo_restore(cr);
@@ -215,6 +231,84 @@
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, r - 18, kPi * 0.15, kPi * 0.45);
   cairo_stroke(cr);
+}
+
+// Jagged cracks from the middle of the ball out to its rim. They start 60 degrees apart and wobble
+// by at most 14 degrees, so neighbours never cross.
+void shieldCracks(cairo_t* cr) {
+  Rng rng(53);
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(cr);
+  for (int i = 0; i < 6; ++i) {
+    cairo_move_to(cr, 0, 0);
+    for (int step = 1; step <= 4; ++step) {
+      const P p = polar((kShieldR - 4) * step / 4, 15 + i * 60 + rng.uniform(-14, 14));
+      cairo_line_to(cr, p.x, p.y);
+    }
+  }
+  // The wider blue stroke keeps the white cracks visible where they cross the bright rim.
+  cairo_set_line_width(cr, 6);
+  cairo_set_source_rgba(cr, 0.15, 0.42, 0.8, 0.7);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 2.5);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Six pieces of the rim for frames 1 to 3. The gaps between them open at 15 degrees and every 60
+// degrees after it, where the cracks reached the edge.
+void shieldRim(cairo_t* cr, int f, double a) {
+  const double half = 26 - f * 7;  // half of one piece, in degrees
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 6 - f);
+  cairo_set_source_rgba(cr, 0.85, 0.96, 1.0, 0.95 * a);
+  for (int i = 0; i < 6; ++i) {
+    const double mid = 45 + i * 60;
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, kShieldR - 4 + f * 2, (mid - half) * kPi / 180, (mid + half) * kPi / 180);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// The inner grid cells fly outwards, spin and shrink.
+void shieldShards(cairo_t* cr, int f, double a) {
+  // The same seed in every frame gives each shard one steady spin.
+  Rng rng(29);
+  cairo_set_line_width(cr, 2);
+  for (int row = -2; row <= 2; ++row)
+    for (int col = -2; col <= 2; ++col) {
+      const P c = shieldCell(row, col);
+      // The middle cell would never move, and cells further out would leave the canvas.
+      if (len(c) < 1 || len(c) > 90) continue;
+      const double spin = f * rng.uniform(-15, 15);
+      cairo_new_path(cr);
+      hexagonPath(cr, c * (1 + f * 0.14), 20 - f * 4, 30 + spin);
+      cairo_set_source_rgba(cr, 0.45, 0.76, 1.0, 0.5 * a);
+      cairo_fill_preserve(cr);
+      cairo_set_source_rgba(cr, 0.9, 0.97, 1.0, 0.95 * a);
+      cairo_stroke(cr);
+    }
+}
+
+// Four-frame break: frame 0 is the still shield with cracks, frames 1 to 3 are fading debris.
+void shieldBreak(cairo_t* cr, int f) {
+  if (f == 0) {
+    shield(cr);
+    shieldCracks(cr);
+    glow(cr, 0, 0, 48, hex(0xffffff), 0.8);
+    return;
+  }
+  const double a = 1.0 - (f - 1) * 0.3;
+  glow(cr, 0, 0, 110, hex(0x9fdcff), 0.55 * a);
+  shieldRim(cr, f, a);
+  shieldShards(cr, f, a);
+  // The sparks leave through the gaps in the rim.
+  sparkRing(cr, 6, 76 + f * 14, 15, 10, hex(0xffffff), 0.9 * a);
 }
 
 void fireBall(cairo_t* cr, int f) {
@@ -361,7 +455,9 @@
     fx("levelup_" + i, 260, [&](cairo_t* cr) { levelUp(cr, f); });
   }
   for (int f = 0; f < 5; ++f) fx("Bomb_" + std::to_string(f), 300, [&](cairo_t* cr) { bomb(cr, f); });
-  fx("Shield", 264, shield);
+  fx("Shield", kShieldCanvas, shield);
+  for (int f = 0; f < 4; ++f)
+    fx("ShieldBreak_" + std::to_string(f), kShieldCanvas, [&](cairo_t* cr) { shieldBreak(cr, f); });
   for (int f = 0; f < 3; ++f) {
     const std::string i = std::to_string(f);
     fx("Flash_" + i, 200, [&](cairo_t* cr) {
